Turning an object with a ring in the scene view shows the angle in a label, but dragging an arrow or the centre dot shows nothing: not how far the object has moved, nor where it came from. Placing things by measure is guesswork. During a move, the view should show the signed distance per axis that the object has really moved, its starting place, and for an arrow the line it slides along. The label, including the ring's angle label, should no longer be cut off at the view's top or side edges when the gizmo is near them.

The drawing code gives feedback for one kind of drag. When `drag.kind` is `kGizmoRing`, `draw_move_gizmo` builds a string with `gizmo_angle_label` and paints it in a rounded box above the gizmo. There is no matching branch for `kGizmoArrow` or `kGizmoDot`, so a move shows only the handles themselves. The user sees the object slide, but gets no number and no trace of where it was.

Everything a readout needs is already at hand. `GizmoDrag` keeps `start_position`, the object's world position when the drag begins, and `gizmo_target` returns the position where the gizmo stands now. The difference of the two is the distance moved. Neither the header nor the drag state has to change, which matters because other files build on both.

I measure the object and not the pointer. Working from the pointer ray and `start_point` would give the free distance, which disagrees with the object as soon as the snap modifier is held. The header promises snapping to 0.5, and what snaps is probably the position and not the distance, so an object that starts at 0.3 can end on 0.5. The useful number there is the 0.2 it has really moved.

Take that object with x at 0.3, dragged 0.4 along the X arrow. Today the drag paints no text except the arrows' axis letters. With the new code and no snapping, the object stands at 0.7 and the label reads "X +0.40". With snapping to 0.5, the same pointer movement gives "X +0.20". If the object can't be moved, for example under a parent scaled to 0, its position stays at the start and the label honestly reads "X +0.00".

An arrow acts on one axis, so `move_label` gives one part for it. The dot moves in the plane facing the camera and can change all three coordinates, so it lists every axis that `arrow_count` offers: X, Y and Z in a 3D view, X and Y in a flat one. The header says z never changes in 2D, so a Z part there would be noise.

Two decimals suit a snap step of 0.5 and still show small free moves. The sign needs care: formatting -0.001 with `{:+.2f}` prints "-0.00", and a dot drag would flicker between "-0.00" and "+0.00" on an axis that barely moves. I round to hundredths with `snap_to` first and then add 0, which turns a negative zero into a positive one. So -0.001 reads "+0.00", while -0.25 still reads "-0.25".

The number alone doesn't show where the object was, so `draw_move_trail` draws a small circle at the projected start and a line from there to the gizmo's centre. At the beginning of the drag both lie under the centre dot, which is painted last with a radius of at least 7 points against the circle's 4. They come into sight only once the object has moved.

For an arrow I also draw a faint line along the axis. It is centred on the object's current position and not on the start, so it stays around the gizmo however far the drag goes. Its length follows `g.size`, the world length of about 90 points, so 12 of those to each side give roughly 1080 points at that depth. If the size can't be measured, this line is left out, but the trail and the label remain.

In a perspective view a long axis line can run behind the camera, where `project_to_screen` probably returns nothing. Projecting only the two ends would then lose the whole line. I therefore walk it in 24 steps per side and join only neighbouring points that both project, so the part in front of the camera survives. For the trail a single segment is enough, and without a projected start it is skipped.

The box painting moves into `draw_drag_label`, which both the ring and the move branch call. Copying the block would be shorter to write, but the two labels would drift apart at the first change of padding or text size. For the ring, the text, the 12.5 size, the fill and the axis-coloured outline stay as they are. `drag_colour` gives the outline, and for the dot it takes `AccentButtonHovered`, the fill of the lit dot.

The label's place needs attention too, because it sits at `centre.y - 124` whatever the view's edges are. With the view's top at 0 and the centre at y = 100, the text starts at -24 and is cut off. Moves carry the gizmo towards the edges, so this would happen often. The new code mirrors the label below the gizmo when its box would cross the top: with a text height of 15, it starts at 100 + 124 - 15 = 209. The shared function gives the ring label the same correction.

Sideways, the three-part label of the dot is fairly wide, so I also keep the box between the left and right edges. I use nested `std::min` and `std::max` and not `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and that happens in a view narrower than the box. In that case the left edge wins. When the box fits where it is today, none of these corrections touches it.

One case could produce a false number. The gizmo stands on the current selection, while the drag remembers its own `entity`. If the selection changed in the middle of a drag, the difference would be taken between two objects. The trail and the move label are therefore drawn only when `target->entity` equals `drag.entity`. A ring drag keeps its label regardless, as now, since its angle comes from the drag alone.

The trail is drawn before the rings, so that every handle lies over it, and the labels keep their present place between rings and arrows. Tests should pin down that an arrow drag paints a label with its own axis only, that a dot drag in 2D has no Z part, and that a snapped move shows the object's real distance. A drag near the top edge should put the label below the centre, and the ring's label in the middle of the view should stay where it is. Hovering without a drag should paint neither label nor trail.

@@ -6,6 +6,8 @@
  * starting placement in GizmoDrag, and drag_step then applies the pointer to the object on each
  * frame of the drag. The hovered handle is kept in GizmoDrag too, where draw_move_gizmo reads it,
  * so move_gizmo has to run before the drawing for the highlight to match the current pointer.
+ * During a drag the drawing also shows what has been done so far: the angle of a ring drag, or the
+ * distance and the trail from the starting position of an arrow or dot drag.
  */
 #include "zem_editor_scene_view/move_gizmo.hpp"
 
@@ -48,6 +50,10 @@
 constexpr float kArrowBonus = 2.0f;
 constexpr float kMinArrow = 8.0f;
 constexpr float kFallbackTurn = 0.017453292f * 0.6f;  // radians per point without a ring hit
+// The axis line shown during an arrow drag: its length to each side of the object, in gizmo
+// lengths, and the number of pieces each side is drawn in.
+constexpr float kGuideReach = 12.0f;
+constexpr int kGuideSteps = 24;
 
 const glm::vec3 kAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 // The ring plane's spanning vectors about each axis.
@@ -196,6 +202,19 @@
 // Halves away from zero.
 float snap_to(float v, float step) { return std::round(v / step) * step; }
 
+// The signed distance moved, in hundredths of a unit: "X +1.50" for an arrow, and for the dot one
+// such part for each axis of the view.
+std::string move_label(const GizmoDrag& drag, const glm::vec3& moved, const RenderView& view) {
+  const auto part = [&](int axis) {
+    // Adding 0 after the rounding turns a negative zero positive, so -0.001 reads +0.00.
+    return fmt::format("{} {:+.2f}", kAxisNames[axis], snap_to(moved[axis], 0.01f) + 0.0f);
+  };
+  if (drag.kind == kGizmoArrow) return part(static_cast<int>(std::min<std::uint64_t>(drag.axis, 2)));
+  std::string label = part(0);
+  for (int a = 1; a < arrow_count(view); ++a) label += "  " + part(a);
+  return label;
+}
+
 // The parent's world matrix; identity without a parent or its GlobalTransform.
 glm::mat4 parent_world(const World& world, Entity e) {
   if (auto parent = world.get<zem_scene::Parent>(e))
@@ -298,6 +317,53 @@
     return;
   }
   if (!set_world_translation(world, drag.entity, target)) report_scaled_parent(state, drag.entity);
+}
+
+// The colour of the dragged handle: its axis's, or the lit dot's.
+Rgba drag_colour(const GizmoDrag& drag, bool light) {
+  if (drag.kind == kGizmoDot) return theme_colour(ColourRole::AccentButtonHovered, light);
+  return axis_colour(drag.axis, light);
+}
+
+// The boxed label beside the gizmo while a handle is dragged.
+void draw_drag_label(const Painter& painter, const ImRect& rect, ImVec2 centre, const std::string& label, Rgba outline,
+                     bool light) {
+  const ImVec2 size = text_size(*painter.gui, label, 12.5f);
+  // The label is centred 124 points above the gizmo's centre, beyond the reach of a 90-point
+  // arrow and its letter. When its box would cross the view's top edge, it goes as far below.
+  ImVec2 origin(centre.x - size.x * 0.5f, centre.y - 124.0f);
+  if (origin.y - 4.0f < rect.Min.y) origin.y = centre.y + 124.0f - size.y;
+  // Keeps the box between the side edges; the left one wins in a view narrower than the box.
+  origin.x = std::max(std::min(origin.x, rect.Max.x - size.x - 8.0f), rect.Min.x + 8.0f);
+  const ImRect box(ImVec2(origin.x - 8.0f, origin.y - 4.0f),
+                   ImVec2(origin.x + size.x + 8.0f, origin.y + size.y + 4.0f));
+  const Rgba fill = theme_colour(ColourRole::WindowFill, light);
+  zem_gui::fill_rounded_rect(painter.list, box, zem_gui::Corners::all(6.0f), to_gui(fill));
+  zem_gui::stroke_rounded_rect(painter.list, box, zem_gui::Corners::all(6.0f), to_gui(outline), 1.0f);
+  const Rgba text = theme_colour(ColourRole::Text, light);
+  paint_text(painter.list, *painter.gui, label, 12.5f, to_gui(text), origin, ImVec2(0.0f, 0.0f));
+}
+
+// The course of an arrow or dot drag: the axis line an arrow slides the object along, a circle
+// where the object started and a line from there to where it is now.
+void draw_move_trail(const Painter& painter, const GizmoDrag& drag, const Geometry& g, const ImRect& rect,
+                     const glm::vec3& position, bool light) {
+  const Rgba colour = drag_colour(drag, light);
+  if (drag.kind == kGizmoArrow && g.size) {
+    const glm::vec3 step =
+        kAxes[std::min<std::uint64_t>(drag.axis, 2)] * (*g.size * kGuideReach / static_cast<float>(kGuideSteps));
+    // Drawn in pieces, so that a line with an end that doesn't project keeps the part that does.
+    std::optional<ImVec2> last;
+    for (int i = -kGuideSteps; i <= kGuideSteps; ++i) {
+      const auto at = project_to_screen(g.view_proj, rect, position + step * static_cast<float>(i));
+      if (last && at) painter.list->AddLine(*last, *at, to_gui(scaled(colour, 0.35f)), 1.2f);
+      last = at;
+    }
+  }
+  const auto start = project_to_screen(g.view_proj, rect, drag.start_position);
+  if (!start) return;
+  painter.list->AddLine(*start, g.centre, to_gui(scaled(colour, 0.6f)), 2.0f);
+  painter.list->AddCircle(*start, 4.0f, to_gui(colour), 0, 1.5f);
 }
 
 }  // namespace
@@ -440,6 +506,12 @@
   ImDrawList* list = painter.list;
   const bool dragging = drag.kind != kGizmoNone;
 
+  // The gizmo stands on the selection. Should that change during a drag, the distance from the
+  // dragged object's start would mean nothing, so it isn't shown.
+  const bool moving = dragging && drag.kind != kGizmoRing && target->entity == drag.entity;
+  // Drawn first, so that every handle lies over the trail.
+  if (moving) draw_move_trail(painter, drag, *g, rect, target->position, light);
+
   // Rings: every ring with the hovered one last; only the dragged ring
   // during a ring drag; none during an arrow or dot drag.
   if (g->size && (!dragging || drag.kind == kGizmoRing)) {
@@ -468,19 +540,12 @@
   }
 
   if (drag.kind == kGizmoRing) {
-    const std::uint64_t axis = std::min<std::uint64_t>(drag.axis, 2);
-    const std::string label = gizmo_angle_label(axis, drag.angle);
-    const ImVec2 size = text_size(*painter.gui, label, 12.5f);
-    // The label is centred 124 points above the gizmo's centre, beyond the reach of a 90-point
-    // arrow and its letter.
-    const ImVec2 origin(g->centre.x - size.x * 0.5f, g->centre.y - 124.0f);
-    const ImRect box(ImVec2(origin.x - 8.0f, origin.y - 4.0f),
-                     ImVec2(origin.x + size.x + 8.0f, origin.y + size.y + 4.0f));
-    const Rgba fill = theme_colour(ColourRole::WindowFill, light);
-    zem_gui::fill_rounded_rect(list, box, zem_gui::Corners::all(6.0f), to_gui(fill));
-    zem_gui::stroke_rounded_rect(list, box, zem_gui::Corners::all(6.0f), to_gui(axis_colour(axis, light)), 1.0f);
-    const Rgba text = theme_colour(ColourRole::Text, light);
-    paint_text(list, *painter.gui, label, 12.5f, to_gui(text), origin, ImVec2(0.0f, 0.0f));
+    const std::string label = gizmo_angle_label(drag.axis, drag.angle);
+    draw_drag_label(painter, rect, g->centre, label, drag_colour(drag, light), light);
+  } else if (moving) {
+    // Measured on the object and not the pointer, so a snapped move shows its real distance.
+    const std::string label = move_label(drag, target->position - drag.start_position, view);
+    draw_drag_label(painter, rect, g->centre, label, drag_colour(drag, light), light);
   }
 
   // Arrows, the hovered one last.
